When a check in the list filter's tests fails, the output often says too little. A failed list comparison does not say which list kind, play-offs or Changes setting it was about. A refused text stops the remaining cases of its table, and a filter that cannot be cleared between tests goes unnoticed or gives no reason. One test also accepts a refused text as if it were an empty list. Failures should name the list and carry the program's own message, the other cases should still run, and a refusal should be expected where it belongs.

These tests feed tables of filter texts to SETLISTFILTER and compare the lists that result. SETLISTFILTER returns false for a text it refuses and writes the reason to its error argument. So the tests always have a good explanation at hand when a text is refused. The question is whether that explanation reaches the person who reads the failure, and in several places it does not, or it comes without the context needed to use it.

The clearest loss is around the fixture. SetUp asserts that the empty filter is accepted but streams no message, so a failure there shows only that a call returned false. TearDown calls SETLISTFILTER with the empty text and drops both the result and the error. The two FilterText tests end in the same way. If clearing ever failed, the filter of one test would still be set after it, and the symptom would appear somewhere else.

The second weakness is in the table of ListsHoldTheEntriesThatPass. Its two EXPECT_EQ checks stream c.text only, while a case also consists of a kind and flags. A text such as T=1 means one thing in the teams list and another in the player lists, so the text does not identify the case by itself. The reader has to guess the list from the names in the output. The test of kinds that a filter does not fit has the same problem, because the EXPECT_EQ checks in its loop too stream nothing but the text.

Both loops also use ASSERT_TRUE on the setting of the filter, which leaves the whole test at the first refused text. For a table of independent cases that is wasteful: one wrongly refused text hides the result of all the cases after it. A maintainer who changes the parser wants to see the full set of affected texts in one run. The cases do not build on each other, since each one sets its own filter first.

The third weakness is a real hole in a check. In ContainedTextsAreFoundWhereTheyAreAndNowhereElse a refusal is tolerated whenever the expected list is empty. That tolerance is there for the text name='anne o''neil', where the quote ends at the second quote character and more text follows. But it applies to any case with an empty expectation, so a valid search that finds nobody could start being refused and the test would still pass.

Take that text under the present lines. SETLISTFILTER refuses it, expected.empty() is true, the check passes and the loop continues, with the message thrown away. If the parser instead accepted the text and matched nobody, got would be empty as well and the test would pass too. So the case cannot tell a refusal from an empty result. Afterwards the text stands outside the table with EXPECT_FALSE, and acceptance fails the test.

For the refusal itself I also pin down two things that the header of the filter promises: a message is written, and the filter that was set stays. I compare LISTFILTERTEXT() with its value just before the call, which is the last text of the table. I do not pin the exact wording, because how the message prints a quoted piece after a complete value still has to be checked, and a guessed string would make a poor expectation. A non-empty message is certain from the contract.

For the reporting I want one helper, filterSet, that returns a ::testing::AssertionResult. On success it is plain success; on refusal it carries the text and the program's message. That suits this better than streaming the error at each call, because the message then cannot be forgotten, and it works the same in EXPECT_TRUE and ASSERT_TRUE. It also removes the local error strings that exist only to be passed in. A fixture method would not do, since the FilterText tests use plain TEST and have no Filter fixture.

A second small helper, listShown, turns kind and flags into words: players, goalies or teams, followed by play-offs and Changes when those bits are set. In the two tables with a kind per case I put it in a SCOPED_TRACE together with the text. Every check in the loop body then gets the same context, so the checks no longer need to stream c.text themselves.

For the rebuild test the text and the step number are already printed, and I keep both. With G>=1 a mismatch at step 1 is reported today as "G>=1, step 1", and the reader has to look up which setting that step has. With the new lines it reads "G>=1, step 1 (players, Changes)". Its ASSERT_TRUE prints the error without the text, which filterSet mends as well, and a refused text there moves on to the next one.

Replacing ASSERT_TRUE by EXPECT_TRUE and a continue needs some care. If T=1 were refused, the present test would stop there and name~town would not run. In the new form the refusal is still a failure, the checks of T=1 are skipped because the old filter would make them meaningless, and name~town runs. The run as a whole still fails, so nothing is loosened. For the single PCT>=0.905 after the loop of kinds I keep ASSERT_TRUE, since the checks behind it depend on that filter.

No expected list changes, and the behaviour of the program is untouched. The stricter loop in the contained-text test rests on the remaining texts being well formed by the grammar in the header, which allows a quoted value, even an empty one, after the operator. The clearing checks rest on the empty text being accepted, which SetUp already demands. So I expect the tests to pass with the program as it stands, and to explain themselves better when they do not.

@@ -59,16 +59,30 @@
   }
 };
 
+// Sets the filter; a refusal fails the check with the text and the program's own message.
+::testing::AssertionResult filterSet(const std::string& text) {
+  std::string error;
+  if (SETLISTFILTER(text, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filter [" << text << "] refused: " << error;
+}
+
+// The list a case is about ("players", "players, play-offs"): the text alone does not tell,
+// as the tables give the same text to more than one kind or setting.
+std::string listShown(int16_t kind, uint16_t flags = 0) {
+  std::string shown = kind == KINDPLAYERS ? "players" : kind == KINDGOALIES ? "goalies" : "teams";
+  if (flags & FLAGPLAYOFFS) shown += ", play-offs";
+  if (flags & FLAGCHANGES) shown += ", Changes";
+  return shown;
+}
+
 class Filter : public ::testing::Test {
  protected:
   void SetUp() override {
     league.lg.install();
-    std::string error;
-    ASSERT_TRUE(SETLISTFILTER("", &error));
+    ASSERT_TRUE(filterSet(""));
   }
   void TearDown() override {
-    std::string error;
-    SETLISTFILTER("", &error);
+    EXPECT_TRUE(filterSet(""));
   }
 
   // The names of kind's list over all teams under flags and the filter set now, sorted.
@@ -187,10 +201,12 @@
       {"name~town", KINDTEAMS, 0, BETA},
   };
   for (const PassCase& c : cases) {
-    std::string error;
-    ASSERT_TRUE(SETLISTFILTER(c.text, &error)) << c.text << ": " << error;
-    EXPECT_EQ(LISTFILTERERROR(c.kind), "") << c.text;
-    EXPECT_EQ(listed(c.kind, c.flags), c.expected) << c.text;
+    SCOPED_TRACE(listShown(c.kind, c.flags) + ": " + c.text);
+    const ::testing::AssertionResult set = filterSet(c.text);
+    EXPECT_TRUE(set);
+    if (!set) continue;  // a refused text does not hide the cases after it
+    EXPECT_EQ(LISTFILTERERROR(c.kind), "");
+    EXPECT_EQ(listed(c.kind, c.flags), c.expected);
   }
 }
 
@@ -204,10 +220,13 @@
       {"G>=1", {{0, ANN + BOB + CAL}, {CH, ANN}, {0, ANN + BOB + CAL}, {CH, ANN}}},
   };
   for (const auto& [text, steps] : cases) {
-    std::string error;
-    ASSERT_TRUE(SETLISTFILTER(text, &error)) << error;
-    for (size_t i = 0; i < steps.size(); ++i)
-      EXPECT_EQ(listed(KINDPLAYERS, steps[i].flags), steps[i].expected) << text << ", step " << i;
+    const ::testing::AssertionResult set = filterSet(text);
+    EXPECT_TRUE(set);
+    if (!set) continue;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(listed(KINDPLAYERS, steps[i].flags), steps[i].expected)
+          << text << ", step " << i << " (" << listShown(KINDPLAYERS, steps[i].flags) << ")";
+    }
   }
 }
 
@@ -239,16 +258,13 @@
       {"name~'o{b'", ZOB},
       {"name~\"o'n\"", ANNE},
       {"name~''", MAX + KAN + ZOB + ANNE},
-      {"name='anne o''neil'", {}},                   // no escapes: the quote ends at the second '
       {"name=\"anne o'neil\"", ANNE},
       {"name!=\"anne o'neil\" and name~e", MAX + KAN + ZOB},
   };
   for (const auto& [text, expected] : cases) {
-    std::string error;
-    if (!SETLISTFILTER(text, &error)) {
-      EXPECT_TRUE(expected.empty()) << text << " refused: " << error;
-      continue;
-    }
+    const ::testing::AssertionResult set = filterSet(text);
+    EXPECT_TRUE(set);  // an empty list is a result, a refusal is not
+    if (!set) continue;
     SORTCNT = KINDPLAYERS;
     COLUMNCNT = 0;
     SORTTYPE = SORTTABLE[KINDPLAYERS].SAVEDSORTTYPE;
@@ -263,8 +279,14 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected) << text;
   }
+  // No escapes: the quote ends at the second ', and a value cannot be followed by another
+  // quote. The text is refused with a message, and the filter set before it stays.
+  const std::string before = LISTFILTERTEXT();
   std::string error;
-  SETLISTFILTER("", &error);
+  EXPECT_FALSE(SETLISTFILTER("name='anne o''neil'", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(LISTFILTERTEXT(), before);
+  EXPECT_TRUE(filterSet(""));
 }
 
 // The filter skips reading a row's text when a byte the wanted text needs is in none of the
@@ -337,8 +359,7 @@
   }
   // The check is no constant true: most bytes are absent from these short names.
   EXPECT_GT(skipped, 0);
-  std::string error;
-  SETLISTFILTER("", &error);
+  EXPECT_TRUE(filterSet(""));
 }
 
 TEST_F(Filter, RefusedTextsSayWhereAndWhy) {
@@ -407,15 +428,16 @@
   };
   const Names whole[3] = {listed(KINDPLAYERS), listed(KINDGOALIES), listed(KINDTEAMS)};
   for (const KindCase& c : cases) {
-    std::string error;
-    ASSERT_TRUE(SETLISTFILTER(c.text, &error)) << c.text << ": " << error;
-    EXPECT_EQ(LISTFILTERERROR(c.kind), c.error) << c.text;
-    EXPECT_EQ(listed(c.kind), whole[c.kind]) << c.text;
-    EXPECT_EQ(LISTFILTERTITLE(c.kind), "") << c.text;
+    SCOPED_TRACE(listShown(c.kind) + ": " + c.text);
+    const ::testing::AssertionResult set = filterSet(c.text);
+    EXPECT_TRUE(set);
+    if (!set) continue;
+    EXPECT_EQ(LISTFILTERERROR(c.kind), c.error);
+    EXPECT_EQ(listed(c.kind), whole[c.kind]);
+    EXPECT_EQ(LISTFILTERTITLE(c.kind), "");
   }
   // The goalies' PCT has three decimals: there the same text filters.
-  std::string error;
-  ASSERT_TRUE(SETLISTFILTER("PCT>=0.905", &error));
+  ASSERT_TRUE(filterSet("PCT>=0.905"));
   EXPECT_EQ(listed(KINDGOALIES), Names{"Hal Stopper"});
   EXPECT_EQ(LISTFILTERTITLE(KINDGOALIES), "Filter: PCT>=0.905");
 }
